The code point side of the GBK converters is tested mostly through a few hand-picked strings, while the UTF-8 side also faces generated and damaged input. The sweep over lead bytes merely counts pairs that yield one code point, so a decoder that turned whole bad pairs into one damage mark would still pass. Please hold code point decoding to its documented rules for arbitrary bytes, for lead bytes with any following byte, for text after 0x80 and for the ideographs U+4E00 to U+9FA5, and check the UTF-8 written from code points. Existing checks must stay as strict as they are.

The header makes a precise promise about GbkToCodePoints: it gives one code point per character, and a byte that starts no GBK character becomes U+FFFD. The runtime uses these code points for text drawing and face names, so a decoder that loses its place in a string shows up as wrong glyphs. The tests should therefore pin that promise as firmly as they pin the conversion to UTF-8.

The clearest weakness is in the lead byte sweep. For each lead byte it tries trail bytes from 0x40 to 0xFE and adds one to pairs whenever the result has size 1, and then it requires pairs to be greater than 0. It never looks at which code point came back, and it ignores every pair that gave some other size.

That check accepts a badly broken decoder. Suppose the decoder answered a bad pair with a single U+FFFD and swallowed the second byte. Each such result has size 1, so it would raise pairs instead of failing the test. The rule that the byte after a damaged lead byte is read afresh would be broken, and this loop would count the breakage as success.

I keep the count and add a check to each outcome. When a pair gives one code point, that code point must not be U+FFFD, and the trail byte must lie between 0x40 and 0xFE. Otherwise the result must be U+FFFD followed by whatever the second byte gives on its own. The loop also widens to trail bytes 0 to 0xFF, because ASCII bytes directly after a lead byte are exactly where swallowing does harm.

Widening the range alone would loosen the existing assertion slightly, since a pair with a trail byte below 0x40 could then satisfy the count. The explicit bound on the trail byte prevents that. In the branch for bytes that are not lead bytes, the present lines check the size and the following 'A' but not the first code point. I add that check: 0x80 gives U+20AC and 0xFF gives U+FFFD.

Take 0x81 followed by 0x30 as an example. The present loop starts at 0x40, so it never forms this pair. The new loop does, and it expects two code points, U+FFFD and then '0'. For 0xD6 followed by 0xF7, which is 主, the present loop adds one to pairs and asks nothing more. The new loop adds one as well and also requires the result not to be the damage mark.

Pairs alone do not show that the decoder keeps its place in longer text, so the test with arbitrary bytes needs a code point check too. It already builds a thousand inputs of up to 39 bytes, but it gives them only to GbkToUtf8, Utf8ToGbk and HostPath. What I need is an expected value for input that nobody wrote by hand.

DecodeByCharacter provides it. At each position it asks IsGbkLeadByte whether to take two bytes or one, converts just that piece, and keeps the first code point. If the piece gave exactly one code point it advances over the whole piece, and otherwise it advances by a single byte. A lead byte at the very end is also safe, because substr returns the one byte that is left and the index then passes the end of the text.

I considered writing a separate GBK table in the test as a fully independent oracle, but that would be a second converter to maintain. DecodeByCharacter relies on GbkToCodePoints for short pieces, so it can only prove that neighbouring bytes do not change a character's meaning. It cannot prove that the meaning is right, and for that the suite needs expected values from outside the converter.

The ideographs from U+4E00 to U+9FA5 are such a source, because GBK gives each of these 20902 characters a two-byte form. I build them as one string, so the UTF-8 text must be 62706 bytes and the GBK text 41804 bytes. Both GbkToCodePoints and GbkToUtf8 must then lead back to where the text started. I compare the long strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of characters.

The byte 0x80 deserves the same treatment in both directions of use. The present loop shows that the UTF-8 for whatever follows 0x80 is the same as when it is converted alone. I ask for the equivalent with code points, where the first one is U+20AC. For 0x80 followed by a backslash the new line expects U+20AC and then U+005C, so the separator stays a character of its own. I leave the UTF-8 form of 0x80 as open as the existing comment does.

CodePointsToUtf8 also needs expected bytes that are written out. The visible check converts GBK to code points and back to readable text, which covers ordinary characters but not the damage mark. I add a string with characters of one, two and three UTF-8 bytes that ends in U+FFFD, which must come out as EF BF BD. The empty string is pinned in both directions. In the folder name test, each generated path now also has to survive the trip through code points, and its parts include 嘰 and 乗, whose second byte is 5C.

Both generated tests carry their own copy of the same multiplier and increment. Because I am adding work to both, I move that step into a small Sequence class and the building of byte strings into AnyBytes. The seeds 12345 and 7 stay, and so do the shifts by 24 and by 16, so both tests keep producing the inputs they produce today.

The cost is modest. The sweep goes from 191 to 256 trail bytes for each of the 126 lead bytes, with one extra short conversion for each pair that does not convert. The arbitrary input adds at most a few tens of short conversions per round. On failure, the existing SCOPED_TRACE names the lead byte and the new messages name the trail byte, so a broken pair can be identified directly from the output.

@@ -6,6 +6,39 @@
 #include "platform/text.h"
 
 using namespace platform;
+
+namespace {
+
+// A fixed pseudo-random sequence: one seed always gives the same inputs.
+class Sequence {
+ public:
+  explicit Sequence(uint32_t seed) : state_(seed) {}
+  uint32_t Next() { return state_ = state_ * 1664525u + 1013904223u; }
+
+ private:
+  uint32_t state_;
+};
+
+// Up to 39 bytes of any value.
+std::string AnyBytes(Sequence& sequence) {
+  std::string bytes(size_t((sequence.Next() >> 24) % 40), '\0');
+  for (char& c : bytes) c = char(sequence.Next() >> 24);
+  return bytes;
+}
+
+// The code points of `text` when the converter is handed one character at a time.
+std::u32string DecodeByCharacter(const std::string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = IsGbkLeadByte(uint8_t(text[i])) ? 2 : 1;
+    const std::u32string s = GbkToCodePoints(text.substr(i, n));
+    out += s[0];
+    i += s.size() == 1 ? n : 1;  // a pair that does not convert costs its first byte only
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Gbk, RoundTripsChineseText) {
   const std::string utf8 = "图片集合\\怪物图片 主角 错误";
@@ -20,6 +53,7 @@
   std::string broken = std::string("ab\xFF") + "c" + "\xD6";
   std::string utf8 = GbkToUtf8(broken);
   EXPECT_EQ(utf8, broken);
+  EXPECT_EQ(GbkToCodePoints(broken), std::u32string(U"ab\uFFFDc\uFFFD"));
   // Invalid UTF-8 going the other way is kept too.
   std::string bad = "x\xC3(y";
   EXPECT_EQ(Utf8ToGbk(bad), bad);
@@ -44,8 +78,10 @@
   // Whatever 0x80 becomes, it becomes that alone: what follows converts as if on its own.
   const std::string euro = GbkToUtf8("\x80");
   EXPECT_FALSE(euro.empty());
-  for (const std::string& after : std::vector<std::string>{"A", "\\", "9y", "\x80", gbk("中文")})
+  for (const std::string& after : std::vector<std::string>{"A", "\\", "9y", "\x80", gbk("中文")}) {
     EXPECT_EQ(GbkToUtf8("\x80" + after), euro + GbkToUtf8(after)) << after;
+    EXPECT_EQ(GbkToCodePoints("\x80" + after), U"\u20AC" + GbkToCodePoints(after)) << after;
+  }
   // So a backslash after it separates folders.
   const std::string host = HostPath("a\x80\\b\\c");
   EXPECT_EQ(host.find('\\'), std::string::npos) << host;
@@ -54,14 +90,11 @@
 
 TEST(Gbk, ArbitraryBytesNeverBreakTheConverters) {
   // Fixed seed: the same thousand inputs on every run, under the sanitizers too.
-  uint32_t state = 12345;
-  auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return uint8_t(state >> 24);
-  };
+  Sequence sequence(12345);
   for (int round = 0; round < 1000; ++round) {
-    std::string bytes(size_t(next() % 40), '\0');
-    for (char& c : bytes) c = char(next());
+    const std::string bytes = AnyBytes(sequence);
+    // No character's meaning depends on what stands around it.
+    EXPECT_EQ(GbkToCodePoints(bytes), DecodeByCharacter(bytes));
     std::string utf8 = GbkToUtf8(bytes);
     std::string back = Utf8ToGbk(utf8);
     EXPECT_GE(utf8.size(), bytes.size() / 2);
@@ -74,13 +107,11 @@
 
 TEST(HostPath, NoWholeBackslashSurvivesInValidText) {
   const std::string parts[] = {"图片集合", "怪物图片", "嘰", "乗", "Damage(代用).png", "a"};
-  uint32_t state = 7;
+  Sequence sequence(7);
   for (int round = 0; round < 200; ++round) {
     std::string utf8;
-    for (int i = 0; i < 5; ++i) {
-      state = state * 1664525u + 1013904223u;
-      utf8 += "\\" + parts[(state >> 16) % 6];
-    }
+    for (int i = 0; i < 5; ++i) utf8 += "\\" + parts[(sequence.Next() >> 16) % 6];
+    EXPECT_EQ(CodePointsToUtf8(GbkToCodePoints(gbk(utf8))), utf8);
     std::string host = HostPath(gbk(utf8));
     EXPECT_EQ(host.find('\\'), std::string::npos) << host;
     std::string expected = utf8;
@@ -100,6 +131,10 @@
   EXPECT_EQ(GbkToCodePoints("\x81\x30\x81\x30"), std::u32string(U"\uFFFD" "0\uFFFD" "0"));
   EXPECT_EQ(GbkToCodePoints("\xFF"), std::u32string(U"\uFFFD"));
   EXPECT_EQ(CodePointsToUtf8(GbkToCodePoints(gbk("宋体 €"))), "宋体 €");
+  // Characters of one, two and three UTF-8 bytes; the damage mark is written like any other.
+  EXPECT_EQ(CodePointsToUtf8(U"a\u00E9主\uFFFD"), "a\xC3\xA9" "主\xEF\xBF\xBD");
+  EXPECT_EQ(GbkToCodePoints(""), std::u32string());
+  EXPECT_EQ(CodePointsToUtf8(U""), "");
 }
 
 TEST(Gbk, LeadByteTestAgreesWithTheConverter) {
@@ -109,14 +144,38 @@
       // Not a lead byte: the byte after it is never swallowed.
       const std::u32string s = GbkToCodePoints(std::string{char(b), 'A'});
       ASSERT_EQ(s.size(), 2u);
+      EXPECT_EQ(s[0], b == 0x80 ? U'\u20AC' : U'\uFFFD');
       EXPECT_EQ(s[1], U'A');
       continue;
     }
     int pairs = 0;
-    for (int t = 0x40; t <= 0xFE; ++t)
-      pairs += GbkToCodePoints(std::string{char(b), char(t)}).size() == 1;
+    for (int t = 0; t <= 0xFF; ++t) {
+      const std::u32string s = GbkToCodePoints(std::string{char(b), char(t)});
+      if (s.size() == 1) {
+        ++pairs;
+        EXPECT_TRUE(t >= 0x40 && t <= 0xFE) << "trail byte " << t;
+        EXPECT_NE(s[0], U'\uFFFD') << "trail byte " << t;
+      } else {
+        // The damage is the lead byte alone; the byte after it is read afresh.
+        EXPECT_EQ(s, U"\uFFFD" + GbkToCodePoints(std::string(1, char(t)))) << "trail byte " << t;
+      }
+    }
     EXPECT_GT(pairs, 0) << "a lead byte starts some two-byte character";
   }
+}
+
+TEST(Gbk, IdeographsTakeTwoBytesAndComeBack) {
+  // GBK holds every ideograph from U+4E00 to U+9FA5.
+  std::u32string all;
+  for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) all += c;
+  const std::string utf8 = CodePointsToUtf8(all);
+  EXPECT_EQ(utf8.size(), 3 * all.size());
+  const std::optional<std::string> g = Utf8ToGbkExact(utf8);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->size(), 2 * all.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(GbkToCodePoints(*g) == all);
+  EXPECT_TRUE(GbkToUtf8(*g) == utf8);
 }
 
 TEST(Gbk, ExactConversionRefusesWhatGbkCannotHold) {
